The help window shows only as much of a topic as fits its fixed height. Rows past the bottom edge are not drawn, and nothing in the window lets the user reach them, so the end of a long topic cannot be read.

Give the topic window a vertical scroll bar that moves through the text by row, by page and by dragging the thumb, and that stops when the last row is in view. A topic that fits should not scroll. Showing a topic, including the same one again, should start at its first row.

The loss happens in draw. It breaks each line of the topic into rows that fit the width, draws them from kMargin downwards, and returns as soon as y - ascent is greater than client.bottom. The window is created with WSF_CLOSE and WSF_NO_MENUBAR only, so the user can neither enlarge it nor scroll it. help_handler reacts to E_UPDATE, E_CLOSE and E_DESTROY and ignores the rest. What lies below the edge is therefore unreachable.

Making the window taller only moves the limit, and the existing comment shows that the height was already picked to suit the contents page. Allowing resizing leaves the user bound by the screen height. A scroll bar fits what is already here: the window is created with EM_ALL, so E_VSCROLL should reach the handler, and the platform has xvt_sbar_set_range, xvt_sbar_set_proportion and xvt_sbar_set_pos. I prefer not to start with keys, because the codes of the arrow and page keys are something I would have to check first.

The unit of scrolling should be the displayed row and not the line of the help file, because one long line can wrap into several rows. The number of rows is known only after wrapping with the window's font, so draw is the natural place to count them. I keep three numbers in xvt_help_file: the row count, the number of whole rows that fit, and the row at the top. The row count is -1 until a drawing has counted it, which keeps an uncounted topic distinct from an empty one with 0 rows.

The first drawing of a topic has to go on past the bottom edge to finish the count, without drawing those rows. Later drawings can return at the bottom edge as they do today, so an update does not measure the whole tail again. It also means the scroll bar is set up once per shown topic and not on every E_UPDATE, which avoids any chance that changing the bar during an update provokes another one. The rows above the top are still wrapped at each drawing, which is acceptable for help texts.

Take a client height of 600 and a row step of 14 with no leading. Today row i starts at 8 + 14i, so rows 0 to 42 are drawn, the last one only partly inside, and row 43 would start at 610 and ends the drawing. In a topic of 60 rows, the last 17 never appear. With scrolling, the page is (600 - 8) / 14 = 42 rows and the top can go up to 60 - 42 = 18. A page down from the start asks for row 42 and is held at 18, where row 59 starts at 582 and is fully in view.

A topic of 10 rows in the same window gets a range of 42 with a proportion of 42, and its top is always held at 0, so it does not move. The same clamp handles a line up at the start and a thumb position beyond the last useful row. I write the clamped position back to the bar even when the top does not change, so that a thumb dragged too far agrees with the text.

xvt_help_display_topic has to reset the top and the count each time, whether the window is new or reused. Otherwise a short topic opened after a long one could start beyond its own end, and the bar would keep the old range. Showing the same topic again therefore also returns to its first row. The bar is present for short topics too, and if it takes room from the client area, the wrapping follows, since the width comes from the client rectangle.

A test should show a topic taller than the window, send E_VSCROLL with SC_PAGE_DOWN until it stops, and check that the last line is drawn and the first is not. It should also check that a short topic stays put, that SC_THUMB with an excessive position is held at the end, and that opening another topic starts at its first row.

@@ -28,6 +28,12 @@
     std::map<std::pair<WINDOW, MENU_TAG>, XVT_HELP_TID> menus;
     WINDOW shown = NULL_WIN;
     XVT_HELP_TID shownTopic = 0;
+    // Scrolling of the shown topic, in rows as broken to the window's width:
+    // all of them (-1 until a drawing has counted them), those that fit the
+    // window, and the one at its top.
+    int rows = -1;
+    int page = 1;
+    int top = 0;
 };
 
 namespace {
@@ -69,7 +75,7 @@
     return out;
 }
 
-void draw(WINDOW win, const xvt_help_file& f) {
+void draw(WINDOW win, xvt_help_file& f) {
     RCT client{};
     xvt_vobj_get_client_rect(win, &client);
     xvt_dwin_clear(win, COLOR_WHITE);
@@ -84,7 +90,9 @@
     }
     int leading = 0, ascent = 0, descent = 0;
     xvt_dwin_get_font_metrics(win, &leading, &ascent, &descent);
-    const int step = leading + ascent + descent;
+    int step = leading + ascent + descent;
+    if (step <= 0) step = 14;
+    int row = 0;
     int y = kMargin + ascent;
     const int width = client.right - client.left - 2 * kMargin;
     for (const std::string& line : topic->second.lines) {
@@ -97,13 +105,41 @@
                 fit = blank == std::string::npos || blank == 0 ? fit - 1 : blank;
             }
             if (fit == 0) fit = std::min<size_t>(text.size(), 1);
-            if (y - ascent > client.bottom) return;
-            if (fit > 0) xvt_dwin_draw_text(win, kMargin, y, text.c_str(), int(fit));
-            y += step > 0 ? step : 14;
+            // A topic's first drawing goes on below the window, to count its rows.
+            const bool below = y - ascent > client.bottom;
+            if (below && f.rows >= 0) return;
+            if (fit > 0 && row >= f.top && !below) xvt_dwin_draw_text(win, kMargin, y, text.c_str(), int(fit));
+            if (row >= f.top) y += step;
+            ++row;
             text.erase(0, fit);
             while (!text.empty() && text[0] == ' ') text.erase(0, 1);
         } while (!text.empty());
     }
+    if (f.rows >= 0) return;
+    f.rows = row;
+    f.page = std::max(1, (client.bottom - kMargin) / step);
+    xvt_sbar_set_range(win, VSCROLL, 0, std::max(f.rows, f.page));
+    xvt_sbar_set_proportion(win, VSCROLL, f.page);
+    xvt_sbar_set_pos(win, VSCROLL, f.top);
+}
+
+void scroll_topic(WINDOW win, xvt_help_file& f, int what, int pos) {
+    int top = f.top;
+    switch (what) {
+        case SC_LINE_UP: top -= 1; break;
+        case SC_LINE_DOWN: top += 1; break;
+        case SC_PAGE_UP: top -= f.page; break;
+        case SC_PAGE_DOWN: top += f.page; break;
+        case SC_THUMB:
+        case SC_THUMBTRACK: top = pos; break;
+        default: return;
+    }
+    // No further than the last row at the window's bottom.
+    top = std::clamp(top, 0, std::max(0, f.rows - f.page));
+    xvt_sbar_set_pos(win, VSCROLL, top);
+    if (top == f.top) return;
+    f.top = top;
+    xvt_dwin_invalidate_rect(win, nullptr);
 }
 
 long help_handler(WINDOW win, EVENT* ev) {
@@ -112,6 +148,9 @@
     switch (ev->type) {
         case E_UPDATE:
             if (f) draw(win, *f);
+            break;
+        case E_VSCROLL:
+            if (f) scroll_topic(win, *f, ev->v.scroll.what, ev->v.scroll.pos);
             break;
         case E_CLOSE:
             xvt_vobj_destroy(win);
@@ -211,6 +250,9 @@
     auto it = help->topics.find(topic);
     if (it == help->topics.end()) return FALSE;
     help->shownTopic = topic;
+    // From its first row; the next drawing counts the rows and sets the bar.
+    help->rows = -1;
+    help->top = 0;
     // Named as help: a topic's title is often the title of the window it
     // tells about (a title that begins with "Help" says so already).
     const std::string& own = it->second.title;
@@ -220,7 +262,7 @@
         // Tall enough for the contents page's list of topics.
         r.left = 60, r.top = 40, r.right = 760, r.bottom = 640;
         WINDOW task = reinterpret_cast<WINDOW>(xvt_vobj_get_attr(NULL_WIN, ATTR_TASK_WINDOW));
-        help->shown = xvt_win_create(W_DOC, &r, title.c_str(), 0, task, WSF_CLOSE | WSF_NO_MENUBAR,
+        help->shown = xvt_win_create(W_DOC, &r, title.c_str(), 0, task, WSF_CLOSE | WSF_VSCROLL | WSF_NO_MENUBAR,
                                      EM_ALL, help_handler, 0);
         if (!help->shown) return FALSE;
     } else {
